When a case in the benchmark CRC test fails, it reports two summary figures for the whole case. Nothing says which file, line or byte is wrong, although a case may hold many files. The figures also only prove that the lines have not changed since they were pinned, not that they hold the right pixels.

A failure should show the figures of each file, and a stopped run that differs from the straight one should name the first differing line. Lines of uncompressed bitmaps of 1, 2, 4, 8, 24 and 32 bits should also be checked against the pixels stored in the file. The pinned figures must stay as they are.

At present CrcSink folds every line into a single Figure as it arrives. onScanLine counts the line, adds its bytes and continues the CRC, and then the line is gone. LinesAsPinned passes the same Figure through all files of a case, so at the end the test holds one CRC and five counts for the straight runs, and the same for the stopped runs.

That is enough to detect a change but poor for finding it. If one byte of one line in one file differs, the failure prints two texts of the form "crc32=... lines=... bytes=..." whose CRCs differ and whose counts probably agree. A CRC says nothing about position, so the next step is to write throwaway code that dumps lines. The comparison of stopped against straight has the same weakness, although both sets of lines are delivered in the same process.

The second weakness is that a pinned CRC records what the filter delivered on the day it was pinned. It cannot tell a correct line from one that was already wrong then. For uncompressed bitmaps the test can do better, because the public header documents the layout of a scan line: pixels are packed with the first one in the most significant bits, 2-bit bitmaps arrive as 4-bit lines of the same indices, 24- and 32-bit files arrive as blue, green, red, and the lines come in stored order. The file's own bytes therefore determine the pixels that are due.

Both needs lead to the same step, which is to keep the lines. I make the sink fill a Delivery, which holds the lines of one run of one file together with its failures, reads and bytes read. The figure is then computed from deliveries by Figure::add. The largest 512 x 512 bitmaps deliver 786432 bytes, so holding two runs of one file at a time costs little memory. A CRC per line would be smaller, but it could not name the byte or show both values.

The pinned texts must not move, so the order of the CRC matters. Today it runs on from one file to the next because the sink starts from the figure's current crc. Figure::add does the same: it continues crc over the lines in delivery order and is called once per file in file order. A null line pointer comes with zero bytes according to the host driver, so it becomes an empty line, which still counts as a line and adds nothing to the CRC, as it does now.

The read pattern is also part of the contract, so reads and readBytes still come from the MemoryFile after each run and are summed across files. The straight run and the stopped run remain separate runs over separate MemoryFile objects. Keeping lines happens in the host's sink, so the filter's reading is not affected.

To locate a difference I add firstDifference, which compares two lists of lines and returns an empty string or a short text. Take two lines, 01 02 03 and 04 05 06, and suppose the second is delivered as 04 5f 06. Under the present code the failure shows only two different CRC values. With the new comparison it reads "line 1, byte 1: 5f, not 05". If a line has the wrong length, or lines are missing at the end, the text gives the two lengths or the two line counts.

For the pixels that are due, dueLines reads the width, height, bit count, compression and pixel offset from the BMP headers in the file's bytes. I considered having every case state its expected layout, but that repeats what the headers already say and would touch most of the case table. Deriving it from the file also means that a later uncompressed case of these depths is checked without further work.

The 2-bit conversion is the one where a mistake is easiest. A stored byte 1b holds the indices 0, 1, 2, 3, so a line three pixels wide is due as the 4-bit bytes 01 20. Today such a line only contributes to the case's CRC, and a swapped pair of nibbles present at the time of pinning would have been pinned as correct. With the new check, 10 20 in its place is reported as "line 0, byte 0: 10, not 01".

Padding needs care. At 1 and 4 delivered bits, the last byte of a line can hold bits beyond the width, and the resume check already treats those bits as something no decoder is bound to write. So pixelsOnly clears them on both sides before the comparison with the stored pixels. The stopped run, by contrast, is compared with the straight run on every byte, because the CRC comparison between the two already demands that.

Some files have no due lines, and dueLines answers nullopt for them. Icons fold a mask into their pixels, run-length files would need a second decoder inside the test, and 16-bit pixels are widened to 24 bits in a way the scan-line layout does not spell out. Guessing that widening would risk a test that fails on a correct filter. A 32-bit file with bit fields is accepted only when its masks are the usual ff0000, ff00 and ff, since only then is dropping the fourth byte the whole conversion.

An optional result carries the risk that the check quietly applies to nothing. I therefore add two small tests of the helpers. One pins the texts of firstDifference for equal lists, a wrong byte, a short line and a missing line. The other pins the due bytes for hand-written 1-, 2- and 32-bit lines, and pins that a 16-bit file and a run-length file give nullopt.

In LinesAsPinned the loop now gathers each file's own figure into a text that is shown when the pinned comparison fails. For a case of several files, whoever investigates can run the test before and after their change and see which file's figure moved. The existing comparison with c.want and the one between the stopped and straight totals both stay, so no present check is loosened. The new comparisons are EXPECT_EQ, so one bad file does not hide the others.

The comment at the top of the file describes what each case goes through, so it has to mention the new comparison and the per-file figures. Beyond that, only std::min needs a new include. driveThrough keeps its body and changes only the type of its sink parameter, because a file with restored masks and shifts is driven exactly as before.

@@ -9,8 +9,15 @@
 //
 // Each case is driven straight through and with a stop after every line
 // (both must give the pinned figure), and its files pass the resume check.
+//
+// A pinned figure says that a line changed, not which one, nor that it was
+// right before. So the lines of every run are kept: a stopped run that
+// differs names its first wrong line and byte, a moved figure is shown file
+// by file, and the lines of uncompressed bitmaps (all depths but 16 bits)
+// are compared with the pixels stored in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +41,15 @@
 
 constexpr int16_t kTypeBmp = 1500;
 constexpr int16_t kTypeIcon = 1515;
+
+// What one run over one file delivered: its lines as the host reads them, in
+// delivery order, and the counts that go into a Figure.
+struct Delivery {
+  std::vector<Bytes> lines;
+  uint64_t failures = 0;
+  uint64_t reads = 0;
+  uint64_t readBytes = 0;
+};
 
 // One CRC over every line, with counts, and how the file was read: the
 // Read calls and the bytes they delivered (the run-length decoders read 256
@@ -47,6 +63,18 @@
   uint64_t reads = 0;
   uint64_t readBytes = 0;
 
+  // Goes on from the files added before: one CRC runs through them all.
+  void add(const Delivery& d) {
+    for (const Bytes& line : d.lines) {
+      if (!line.empty()) crc = hostkit::crc32(line.data(), line.size(), crc);
+      bytes += line.size();
+    }
+    lines += d.lines.size();
+    failures += d.failures;
+    reads += d.reads;
+    readBytes += d.readBytes;
+  }
+
   std::string text() const {
     char buf[160];
     std::snprintf(buf, sizeof buf,
@@ -57,19 +85,17 @@
   }
 };
 
-class CrcSink final : public hostkit::Sink {
+class LineSink final : public hostkit::Sink {
  public:
-  CrcSink(Figure& figure, bool stopEveryLine) : f_(figure), stop_(stopEveryLine) {}
+  LineSink(Delivery& delivery, bool stopEveryLine) : d_(delivery), stop_(stopEveryLine) {}
   void onScanLine(const uint8_t* line, uint64_t bytes) override {
-    ++f_.lines;
-    f_.bytes += bytes;
-    if (line != nullptr) f_.crc = hostkit::crc32(line, bytes, f_.crc);
-  }
-  void onFailure(uint32_t) override { ++f_.failures; }
+    d_.lines.push_back(line != nullptr ? Bytes(line, line + bytes) : Bytes());
+  }
+  void onFailure(uint32_t) override { ++d_.failures; }
   uint16_t answerLineBreak(uint32_t) override { return stop_ ? 1 : 0; }
 
  private:
-  Figure& f_;
+  Delivery& d_;
   bool stop_;
 };
 
@@ -86,7 +112,7 @@
   std::optional<Restored> restored;
 };
 
-void driveThrough(const File& file, hostkit::MemoryFile& memory, CrcSink& sink) {
+void driveThrough(const File& file, hostkit::MemoryFile& memory, LineSink& sink) {
   if (!file.restored) {
     ASSERT_EQ(hostkit::driveFile(&VwGetRtns, memory, file.type, sink), "");
     return;
@@ -106,12 +132,86 @@
   session.close();
 }
 
-void drive(const File& file, Figure& figure, bool stopEveryLine) {
+Delivery drive(const File& file, bool stopEveryLine) {
+  Delivery delivery;
   hostkit::MemoryFile memory(file.bytes);
-  CrcSink sink(figure, stopEveryLine);
+  LineSink sink(delivery, stopEveryLine);
   driveThrough(file, memory, sink);
-  figure.reads += memory.readCalls();
-  figure.readBytes += memory.bytesRead();
+  delivery.reads = memory.readCalls();
+  delivery.readBytes = memory.bytesRead();
+  return delivery;
+}
+
+// Where `have` first differs from `want`, lines and bytes counted from 0;
+// empty when it does not.
+std::string firstDifference(const std::vector<Bytes>& have, const std::vector<Bytes>& want) {
+  char buf[96];
+  for (size_t y = 0; y < std::min(have.size(), want.size()); ++y) {
+    const Bytes& h = have[y];
+    const Bytes& w = want[y];
+    if (h == w) continue;
+    for (size_t i = 0; i < std::min(h.size(), w.size()); ++i) {
+      if (h[i] == w[i]) continue;
+      std::snprintf(buf, sizeof buf, "line %zu, byte %zu: %02x, not %02x", y, i, h[i], w[i]);
+      return buf;
+    }
+    std::snprintf(buf, sizeof buf, "line %zu: %zu bytes, not %zu", y, h.size(), w.size());
+    return buf;
+  }
+  if (have.size() == want.size()) return "";
+  std::snprintf(buf, sizeof buf, "%zu lines, not %zu", have.size(), want.size());
+  return buf;
+}
+
+// The lines with the bits behind the last pixel cleared: no decoder is bound
+// to write them.
+std::vector<Bytes> pixelsOnly(std::vector<Bytes> lines, uint64_t bitsPerLine) {
+  const uint64_t used = bitsPerLine % 8;
+  if (used == 0) return lines;
+  for (Bytes& line : lines)
+    if (line.size() == bitsPerLine / 8 + 1) line.back() &= static_cast<uint8_t>(0xFF00 >> used);
+  return lines;
+}
+
+// The lines due to the host, padding cleared, and the pixel bits of each.
+struct Due {
+  std::vector<Bytes> lines;
+  uint64_t bitsPerLine = 0;
+};
+
+// What the scan-line layout of dibfilter.h makes of the stored pixels: 2 bits
+// widen to 4, 32 bits lose their fourth byte, the rest comes as stored. None
+// for files whose lines take more than that (icons, run-length codes, 16-bit
+// pixels, unusual 32-bit masks).
+std::optional<Due> dueLines(const File& file) {
+  if (file.type != kTypeBmp) return std::nullopt;
+  const Bytes& b = file.bytes;
+  auto u16 = [&](size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; };
+  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  const uint32_t pixels = u32(10), width = u32(18), height = u32(22);
+  const uint32_t bits = u16(28), compression = u32(30);
+  const bool usualFields = compression == dibbench::kBiBitFields && u32(54) == 0xFF0000 &&
+                           u32(58) == 0xFF00 && u32(62) == 0xFF;
+  if (bits == 16 || (compression != dibbench::kBiRgb && !usualFields)) return std::nullopt;
+  Due due;
+  due.bitsPerLine = uint64_t{width} * (bits == 2 ? 4 : bits == 32 ? 24 : bits);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* stored = b.data() + pixels + size_t{y} * dibbench::strideOf(width, bits);
+    Bytes line((due.bitsPerLine + 7) / 8);
+    if (bits == 2) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const int index = (stored[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        line[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+      }
+    } else if (bits == 32) {
+      for (size_t x = 0; x < width; ++x) std::memcpy(&line[3 * x], stored + 4 * x, 3);
+    } else {
+      std::memcpy(line.data(), stored, line.size());
+    }
+    due.lines.push_back(std::move(line));
+  }
+  due.lines = pixelsOnly(std::move(due.lines), due.bitsPerLine);
+  return due;
 }
 
 struct Case {
@@ -296,17 +396,55 @@
   return all;
 }
 
+TEST(BenchCrcLines, FirstDifferenceNamesLineAndByte) {
+  const std::vector<Bytes> want = {{1, 2, 3}, {4, 5, 6}};
+  std::vector<Bytes> have = want;
+  EXPECT_EQ(firstDifference(have, want), "");
+  have[1][1] = 0x5F;
+  EXPECT_EQ(firstDifference(have, want), "line 1, byte 1: 5f, not 05");
+  have[1] = {4, 5};
+  EXPECT_EQ(firstDifference(have, want), "line 1: 2 bytes, not 3");
+  have.pop_back();
+  EXPECT_EQ(firstDifference(have, want), "1 lines, not 2");
+}
+
+TEST(BenchCrcLines, DueLinesFollowTheStoredPixels) {
+  auto due = [](const Uncompressed& u, const Bytes& pixels) {
+    Bytes file = dibbench::bmpHead(dibbench::headerOf(u));
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return dueLines(bmp(std::move(file))).value().lines.at(0);
+  };
+  EXPECT_EQ(due(plain(3, 1, 1), {0xFF, 0xFF, 0xFF, 0xFF}), (Bytes{0xE0}));
+  EXPECT_EQ(due(plain(3, 1, 2), {0x1B, 0xFF, 0xFF, 0xFF}), (Bytes{0x01, 0x20}));
+  EXPECT_EQ(due(plain(2, 1, 32), {1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{1, 2, 3, 5, 6, 7}));
+  EXPECT_FALSE(dueLines(bmp(dibbench::makeUncompressed(plain(4, 1, 16), 1))).has_value());
+  EXPECT_FALSE(dueLines(bmp(dibbench::makeRlePicture(4, 1, 8, 1))).has_value());
+}
+
 class BenchCrc : public testing::TestWithParam<Case> {};
 
 TEST_P(BenchCrc, LinesAsPinned) {
   const Case& c = GetParam();
   Figure straight, stopped;
+  std::string byFile;
   const std::vector<File> files = c.files();
-  for (const File& f : files) {
-    drive(f, straight, false);
-    drive(f, stopped, true);
-  }
-  EXPECT_EQ(straight.text(), c.want) << "have " << straight.text() << ", want " << c.want;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Delivery through = drive(files[i], false);
+    const Delivery halting = drive(files[i], true);
+    straight.add(through);
+    stopped.add(halting);
+    Figure alone;
+    alone.add(through);
+    byFile += "\n  file " + std::to_string(i) + ": " + alone.text();
+    EXPECT_EQ(firstDifference(halting.lines, through.lines), "")
+        << "file " << i << ", stopped after every line against straight through";
+    if (const std::optional<Due> due = dueLines(files[i])) {
+      EXPECT_EQ(firstDifference(pixelsOnly(through.lines, due->bitsPerLine), due->lines), "")
+          << "file " << i << ", straight through against the stored pixels";
+    }
+  }
+  EXPECT_EQ(straight.text(), c.want)
+      << "have " << straight.text() << ", want " << c.want << "; by file:" << byFile;
   EXPECT_EQ(stopped.text(), straight.text())
       << "stopped after every line: have " << stopped.text() << ", want " << straight.text();
   for (size_t i = 0; i < files.size(); ++i) {
